GusUpdateVoices is hard to follow and risky to change. One loop works out where a sample starts, loops and ends, starts the voice, ramps its volume and handles the smaller requests. The rule for which voices are serviced is written out again in GusRampService, and loading a voice's three addresses is written out in both GusSetAddresses and GusStartVoice. Please restructure this so that each of these rules is stated in one place and the tick loop reads as a short sequence of decisions. The card must still receive the same register writes in the same order, and the public functions must keep their signatures.

GusUpdateVoices carries too much in one body. For each voice it writes the frequency and stores the target volume. If VoiceFlagStart is set, it then derives the sample's addresses, calls GusStartVoice in one of two forms, starts the ramp, sets the pan and records the current volume. The other requests sit in the else branch. Anyone who wants to change how a sample starts has to read that code at three levels of nesting, mixed with flag handling that has nothing to do with it.

Some of the rules also exist twice. Both GusUpdateVoices and GusRampService test for a negative LastVoice and then loop with `V <= LastVoice && V < 32`. Only the first of them explains why the second bound is there. If one of the two loops were changed alone, the ramp service could finish ramps on a different set of voices from the one the tick pass programs, and nothing in the code would point that out.

The three PutAddress calls for the current address, the loop start and the end are likewise repeated in GusSetAddresses and GusStartVoice. Each call needs the right pair of high and low registers for its address. That is easy to get wrong in one copy only, so I want a single helper, PutBounds, that knows the pairs and their order. It assumes what both callers already guarantee: the voice is selected, it is stopped, and interrupts are off.

For the voice range I add ServicedVoices, which returns a count. A LastVoice of -1 gives 0, 3 gives 4, 31 gives 32, and 40 also gives 32. The present loops visit exactly the same voices for these values: none, voices 0 to 3, and voices 0 to 31 in the last two cases. With a count, an ordinary `V < Count` loop covers the negative case as well, so neither caller needs its own test.

In GusRampService this also removes the early exit that has its own RestoreFlags call. I have to be careful there, because the register select write happens before the LastVoice test. With a negative LastVoice the function still selects the volume control register for reading, then does nothing else and restores the flags. The new loop comes after that same write and runs zero times, so the port traffic does not change, and the function has one way out instead of two.

One small difference is that LastVoice is now read only at the start of a pass instead of before every iteration. In GusRampService interrupts are off for the whole loop, so nothing can change it halfway. GusUpdateVoices is called from the pacing code, and the main line probably cannot get in between there either. A fixed count for one pass is the more predictable behaviour in any case.

The doubled RestoreFlags could suggest a different rewrite, namely an object whose destructor restores the interrupt state in every voice operation. I decide against it. RestoreFlags is a platform call, and restoring the flag can let pending interrupts in at once. I prefer that to remain a visible statement at the end of the function and not something that happens when a scope closes. It would also touch every voice operation without making the tick loop any easier to read.

The start of a sample moves into StartSample. Today the looped and the one-shot case each have a complete GusStartVoice call with seven arguments, and most of those arguments are the same. I set the one-shot values first, replace mode, loop start and end when the instrument's Looped field is not 0, and then make one call. The reader sees exactly which three values depend on looping.

An example shows that the addresses come out the same. Take a sample base of 0x1000, a SampleOffset of 0x100 and a Length of 0x800 without a loop. The present code passes mode 0, start 0x1100, loop start 0x1100 and end 0x1801, and StartSample passes the same four values. If the instrument loops from 0x200 to 0x600, both versions pass GusModeLooped, start 0x1100, loop start 0x1200 and end 0x1600. The offset moves only the start in the looped case, as the existing comment says, and that comment moves along with the calculation.

Ramping is the other thing that happens in two branches. A start ramps from GusStartVolume and a volume change ramps from GusCurrentVolume, but both take the high bytes, use GusRampRate and then record the target as the current volume. RampToTarget does this for a given 16-bit starting level. With a target of 61730 and a start at GusStartVolume, which is 0x4E00, GusRampVolume still receives 78 and 241. The recorded current volume is still the full 61730.

Two orderings need a closer look. In the start branch GusCurrentVolume is currently stored after GusSetPan, whereas it is now stored before it. GusSetPan receives only the voice number and Rec.Pan, so it cannot depend on that field. In the volume branch the store currently happens even when target and current are equal, but then it writes the value that is already there. Putting the comparison into the same condition as the flag therefore leaves the field as it was.

The step is currently computed twice when a voice starts, once for GusSetFrequency and once more in the start branch. Both calls use the same Rec.Period, so I compute it once at the top of the iteration and hand it to StartSample. The frequency is still written first on every tick and again as part of the start sequence. Dropping the first write might look tempting, but it would change what the card sees, and this work is meant to leave that alone.

The remaining requests stay in the loop: each is a short test with a few statements at most, and their order matters. The public functions keep their signatures, which is necessary because the pacing code calls GusSetAddresses, GusRampService and GusUpdateVoices directly. The new helpers are static, so no header has to know about them.

A test should pin down the port sequence, since that is the real contract here. The existing tests already call GusSetAddresses, GusStartVoice and GusRampService with fixed arguments, and those expectations should hold without any adjustment. Beyond that, I would check a tick with a looped start, a one-shot start with an offset, a volume request whose target equals the current level, and a LastVoice of -1 and of 40. In the equal-level case no ramp may be written, and with -1 the ramp service may write nothing beyond its register selection.

@@ -77,6 +77,13 @@
     PutWord(HighRegister, static_cast<uint16_t>((Address >> 7) & 0x1FFF));
     PutWord(LowRegister, static_cast<uint16_t>((Address & 0x7F) << 9));
 }
+// The selected voice's current address, loop start and end. The caller has stopped the voice, so
+// it can't run with a mixture of old and new ones.
+static void PutBounds(uint32_t Start, uint32_t LoopStart, uint32_t End) {
+    PutAddress(RegAddressHigh, RegAddressLow, Start);
+    PutAddress(RegLoopStartHigh, RegLoopStartLow, LoopStart);
+    PutAddress(RegEndHigh, RegEndLow, End);
+}
 
 // The voice operations run inside the pacing interrupt as well as in the
 // main line, so they keep the caller's interrupt state instead of enabling.
@@ -128,9 +135,7 @@
     DisableInterrupts();
     SelectVoice(Voice);
     PutByte(RegVoiceControl, GusVoiceStop);
-    PutAddress(RegAddressHigh, RegAddressLow, Start);
-    PutAddress(RegLoopStartHigh, RegLoopStartLow, LoopStart);
-    PutAddress(RegEndHigh, RegEndLow, End);
+    PutBounds(Start, LoopStart, End);
     // Bit 0 is the stopped bit; clearing it whatever Mode holds sets the voice going, so this has
     // to be the last write.
     PutByte(RegVoiceControl, static_cast<uint8_t>(Mode & 0xFE));
@@ -147,9 +152,7 @@
     PutByte(RegVolumeControl, GusVoiceStop);
     PutByte(RegVoiceControl, GusVoiceStop);
     PutWord(RegFrequency, Step);
-    PutAddress(RegAddressHigh, RegAddressLow, Start);
-    PutAddress(RegLoopStartHigh, RegLoopStartLow, LoopStart);
-    PutAddress(RegEndHigh, RegEndLow, End);
+    PutBounds(Start, LoopStart, End);
     PutWord(RegVolume, Volume);
     PutByte(RegVoiceControl, static_cast<uint8_t>(Mode & 0xFE));
     RestoreFlags(Saved);
@@ -301,13 +304,52 @@
     return static_cast<uint16_t>(GusVolumeTable[Index] * GusVolumeScale + 20000);
 }
 
+// The number of voices, from voice 0 on, that the tick pass and the ramp service go through. It
+// stays within the card's 32 voices, however large LastVoice is, and is 0 when there is none.
+static int16_t ServicedVoices() {
+    if (LastVoice < 0) return 0;
+    if (LastVoice > 31) return 32;
+    return static_cast<int16_t>(LastVoice + 1);
+}
+
+// Ramps a voice from the 16-bit level From to its target. The ramp sees only high bytes: a target
+// of 61730 is approached as 241.
+static void RampToTarget(uint8_t Voice, VoiceRecord& Rec, uint16_t From) {
+    GusRampVolume(Voice, static_cast<int16_t>(From >> 8),
+                  static_cast<int16_t>(Rec.GusTargetVolume >> 8), GusRampRate);
+    // This is where the next ramp will begin, not the level now heard: the card may still be on
+    // its way there.
+    Rec.GusCurrentVolume = Rec.GusTargetVolume;
+}
+
+// Starts the sample of the record's instrument, with the record's volume and pan.
+static void StartSample(uint8_t Voice, VoiceRecord& Rec, uint16_t Step) {
+    const InstrumentRecord& Ins = Instruments[Rec.Instrument];
+    const uint32_t Base = SampleAddress[Rec.Instrument];
+    // The offset moves only the starting point; loop and end are still counted from the sample's
+    // base.
+    const uint32_t Start = Base + Rec.SampleOffset;
+    uint8_t Mode = 0;
+    uint32_t LoopStart = Start;
+    uint32_t End = Base + static_cast<uint32_t>(Ins.Length) + 1;
+    if (Ins.Looped != 0) {
+        Mode = GusModeLooped;
+        LoopStart = Base + static_cast<uint32_t>(Ins.LoopBegin);
+        End = Base + static_cast<uint32_t>(Ins.LoopEnd);
+    }
+    GusStartVoice(Voice, Mode, Start, LoopStart, End, Step, GusStartVolume);
+    // Rising from the start volume instead of jumping to the target avoids a click.
+    RampToTarget(Voice, Rec, GusStartVolume);
+    GusSetPan(Voice, Rec.Pan);
+}
+
 void GusUpdateVoices() {
-    if (LastVoice < 0) return;
-    // The second bound keeps the index within the card's 32 voices, however large LastVoice is.
-    for (int16_t V = 0; V <= LastVoice && V < 32; ++V) {
+    const int16_t Count = ServicedVoices();
+    for (int16_t V = 0; V < Count; ++V) {
         const uint8_t Voice = static_cast<uint8_t>(V);
         VoiceRecord& Rec = VoiceState[V];
-        GusSetFrequency(Voice, GusFrequencyFromPeriod(Rec.Period));
+        const uint16_t Step = GusFrequencyFromPeriod(Rec.Period);
+        GusSetFrequency(Voice, Step);
         // Stored on every tick, flag or not, because GusRampService takes the exact level from it.
         // The card itself hears of a change only through the start or volume flag.
         Rec.GusTargetVolume = GusTargetVolumeOf(Rec.Volume);
@@ -315,36 +357,10 @@
         // A start sets position, volume and pan itself, so the other flags of the same tick are
         // passed over, a stop among them.
         if (Rec.Flags & VoiceFlagStart) {
-            const uint16_t Step = GusFrequencyFromPeriod(Rec.Period);
-            const uint8_t I = Rec.Instrument;
-            const InstrumentRecord& Ins = Instruments[I];
-            const uint32_t Base = SampleAddress[I];
-            // The offset moves only the starting point; loop and end are still counted from the
-            // sample's base.
-            const uint32_t Start = Base + Rec.SampleOffset;
-            if (Ins.Looped != 0) {
-                GusStartVoice(Voice, GusModeLooped, Start, Base + static_cast<uint32_t>(Ins.LoopBegin),
-                              Base + static_cast<uint32_t>(Ins.LoopEnd), Step, GusStartVolume);
-            } else {
-                GusStartVoice(Voice, 0, Start, Start, Base + static_cast<uint32_t>(Ins.Length) + 1, Step,
-                              GusStartVolume);
-            }
-            // Rising from the start volume instead of jumping to the target avoids a click. The
-            // ramp sees only high bytes: a target of 61730 is approached as 241.
-            GusRampVolume(Voice, GusStartVolume >> 8, static_cast<int16_t>(Rec.GusTargetVolume >> 8),
-                          GusRampRate);
-            GusSetPan(Voice, Rec.Pan);
-            // This is where the next ramp will begin, not the level now heard: the card may still
-            // be on its way there.
-            Rec.GusCurrentVolume = Rec.GusTargetVolume;
+            StartSample(Voice, Rec, Step);
         } else {
-            if (Rec.Flags & VoiceFlagVolume) {
-                if (Rec.GusTargetVolume != Rec.GusCurrentVolume) {
-                    GusRampVolume(Voice, static_cast<int16_t>(Rec.GusCurrentVolume >> 8),
-                                  static_cast<int16_t>(Rec.GusTargetVolume >> 8), GusRampRate);
-                }
-                Rec.GusCurrentVolume = Rec.GusTargetVolume;
-            }
+            if ((Rec.Flags & VoiceFlagVolume) && Rec.GusTargetVolume != Rec.GusCurrentVolume)
+                RampToTarget(Voice, Rec, Rec.GusCurrentVolume);
             if (Rec.Flags & VoiceFlagPan) GusSetPan(Voice, Rec.Pan);
             if (Rec.Flags & VoiceFlagJump)
                 GusSetPosition(Voice, SampleAddress[Rec.Instrument] + Rec.SampleOffset);
@@ -369,11 +385,8 @@
     // Selected once for the whole loop: changing the voice is then enough to read that voice's
     // ramp state, which keeps the work per interrupt small.
     PortOut(GusPortTable.RegisterSelectPort, static_cast<uint8_t>(RegVolumeControl | ReadBit));
-    if (LastVoice < 0) {
-        RestoreFlags(Saved);
-        return;
-    }
-    for (int16_t V = 0; V <= LastVoice && V < 32; ++V) {
+    const int16_t Count = ServicedVoices();
+    for (int16_t V = 0; V < Count; ++V) {
         SelectVoice(static_cast<uint8_t>(V));
         const uint8_t Control = PortIn(GusPortTable.DataHighPort);
         // Stopped by itself, no stop requested: the ramp ran to its end
